The archive tests decode the deflated and Deflate64 entries in ordinary mode only. Decoding that counts the output without writing it is not tried on these archives, and no test here checks where the source stream stands afterwards. Please cover count-only decoding for the same four archives: no output, the stored sizes reported, and the source left right after the compressed data. The ordinary decode should check that source position too. A caller reading on from the stream depends on it.

DecodeToStoredSizeAndCrc takes each entry with method 8 or 9, decodes it with dhEnhancedDeflate for method 9 and with no option bits for method 8, and compares the output, the checksum and both reported sizes with the directory fields. That is a thorough check of ordinary decoding. The inflater also has a dhCountOnly option, which counts the output instead of writing it, and the loop never sets it. A slip in how counted bytes are added up, especially for Deflate64 with its much longer matches, would therefore get past this test.

There is a smaller gap in the same loop. The compressed data is followed by the text "PK\x03\x04 following data", so that reading too far has something to run into. ConsumedSize is compared with entry.CompressedSize, but that is a number the inflater reports about itself. Inflate promises to leave the source right after the last consumed byte, and Decode already gathers that as SourcePosition, yet the loop does not look at it. The position matters most in count-only mode, where there is no output to inspect and the sizes and the position are most of what can be observed.

Take an entry with a CompressedSize of 100 and an UncompressedSize of 300. The trailer is 19 bytes long, so the source holds 119 bytes. If Inflate reported a ConsumedSize of 100 but left the stream at 119, the present test would pass, because nothing compares the position. With the new check, the SourcePosition of 119 differs from the expected 100 and the test fails. A correct decode leaves the stream at 100 and passes.

For the same entry in count-only mode, I expect an empty Output, a ConsumedSize of 100, a ProducedSize of 300 and a SourcePosition of 100. Today no call in the parameterized test produces such a result at all. I do not assert anything about Result in this mode. The option is described as counting the output, and I have no firm promise about the checksum returned with it, so an expectation there would pin down a guess.

Both tests need the same choice of entries, the same mode flag and the same trailer. Copying the method test and the conditional into a second loop would let the two drift apart, so I put the selection in IsInflatable and the call in DecodeEntry, which takes further option bits and combines them with the mode flag. The combination matters: passing dhCountOnly alone for a method 9 entry would decode it as plain deflate. The ordinary test passes no extra bits, so its flags, output limit and trailer are what they are now.

I considered adding an options field to ArchiveCase and listing each archive twice. That would need the expectations inside the loop to branch, because the checks on d.Output.size() and on the CRC cannot hold when nothing is written. A separate TEST_P keeps each set of expectations unconditional, and the existing instantiation runs it over the same four archives without any change to the list.

The new test also counts the entries it decodes and compares the count with GetParam().Entries, for the same reason as the first one: a loop that skips everything would otherwise pass silently. An entry with an uncompressed size of zero needs no special treatment, since its ProducedSize is then expected to be zero and its Output is empty in either mode. The size and position comparisons cast the directory fields to int64_t, as the existing ones do, so there is no signed and unsigned comparison. The opening comment describes only stored size, CRC-32 and the compressed data consumed, so it has to mention the count-only decode as well.

@@ -1,6 +1,7 @@
 // Deflated and Deflate64 entries of real archives (the shared method
 // fixtures, and archives made by 7-Zip with Deflate64 at two levels) decode
 // to their stored size and CRC-32, consuming exactly their compressed data.
+// Decoded count-only, they report the same sizes and write nothing.
 #include <gtest/gtest.h>
 
 #include "tests/inflate/InflateTestKit.h"
@@ -18,19 +19,46 @@
 
 class ArchiveEntries : public ::testing::TestWithParam<ArchiveCase> {};
 
+bool IsInflatable(const bwtest::TZipEntryInfo& entry) { return entry.Method == 8 || entry.Method == 9; }
+
+// Decodes an entry in the mode of its method, with further option bits; the
+// data is followed by bytes that must stay unread.
+Decoded DecodeEntry(const std::string& bytes, const bwtest::TZipEntryInfo& entry, uint32_t options = 0) {
+  const uint32_t mode = entry.Method == 9 ? dhEnhancedDeflate : 0;
+  return Decode(bwtest::EntryData(bytes, entry), mode | options, 0, "PK\x03\x04 following data");
+}
+
 TEST_P(ArchiveEntries, DecodeToStoredSizeAndCrc) {
   const std::string bytes = bwtest::ReadFile(bwtest::TestDataDir() / GetParam().Path);
   size_t decoded = 0;
   for (const auto& entry : bwtest::ListZipEntries(bytes)) {
-    if (entry.Method != 8 && entry.Method != 9) continue;
+    if (!IsInflatable(entry)) continue;
     SCOPED_TRACE(entry.Name);
-    const std::string data = bwtest::EntryData(bytes, entry);
-    const Decoded d = Decode(data, entry.Method == 9 ? dhEnhancedDeflate : 0, 0, "PK\x03\x04 following data");
+    const Decoded d = DecodeEntry(bytes, entry);
     EXPECT_EQ(d.Output.size(), entry.UncompressedSize);
     EXPECT_EQ(d.Result, entry.Crc32);
     EXPECT_EQ(bwtest::ReferenceCrc32(d.Output), entry.Crc32);
+    EXPECT_EQ(d.SourcePosition, static_cast<int64_t>(entry.CompressedSize));
     EXPECT_EQ(d.ConsumedSize, static_cast<int64_t>(entry.CompressedSize));
     EXPECT_EQ(d.ProducedSize, static_cast<int64_t>(entry.UncompressedSize));
+    ++decoded;
+  }
+  EXPECT_EQ(decoded, GetParam().Entries);
+}
+
+// Counting the output instead of writing it changes neither the sizes
+// reported nor where the source is left.
+TEST_P(ArchiveEntries, CountOnlyReportsSizesWithoutOutput) {
+  const std::string bytes = bwtest::ReadFile(bwtest::TestDataDir() / GetParam().Path);
+  size_t decoded = 0;
+  for (const auto& entry : bwtest::ListZipEntries(bytes)) {
+    if (!IsInflatable(entry)) continue;
+    SCOPED_TRACE(entry.Name);
+    const Decoded d = DecodeEntry(bytes, entry, dhCountOnly);
+    EXPECT_TRUE(d.Output.empty());
+    EXPECT_EQ(d.ConsumedSize, static_cast<int64_t>(entry.CompressedSize));
+    EXPECT_EQ(d.ProducedSize, static_cast<int64_t>(entry.UncompressedSize));
+    EXPECT_EQ(d.SourcePosition, static_cast<int64_t>(entry.CompressedSize));
     ++decoded;
   }
   EXPECT_EQ(decoded, GetParam().Entries);
